The output tests for matrices and vectors only use tiny objects: no matrix has more than four elements and no vector more than three. Matrices above 16 elements and vectors above 4 keep their elements on the heap, and no test covers how those are printed. Please cover them too. The written text of a larger matrix and a larger vector should read back to exactly the same numbers, with each matrix row on its own line. Their debug output should be checked as well, including the matrix form without a caption. The existing checks must stay as they are.

The debug test works with very small objects. The vector `two` has two elements, and the matrix after it is built from the four values 1, -2.5, 0 and 100, which come out as two rows of two. The block check that closes the previous test has a dimension line of 1 and 1. These cases pin the format well, but they say nothing about larger objects.

Size matters here because the classes store their elements in two ways. A `VxMatrix` keeps up to 16 elements inside the object and a `VxVector` keeps up to 4; anything larger uses a heap array. The output code probably reads both through the same pointer, so I expect larger objects to print correctly already. This is therefore a gap in the tests and not a known fault, and I only need new cases.

I pick 4 by 5 for the matrix and 6 for the vector. That gives 20 elements against a limit of 16, and 6 against a limit of 4. The two matrix dimensions differ on purpose, because a square matrix could hide a mix-up of rows and columns. The sizes are named constants next to `Pad`, with a `static_assert` against each class's `kInline`. If someone raises a limit later, the test stops compiling instead of quietly going back to in-object storage.

For `Write` I could spell out the expected text with `Pad`, as the small cases do. With 20 elements that would be long, and it would repeat the column layout, which the small cases already cover. What matters more for a larger object is that every element arrives, in order and without losing digits. So I read the text back into numbers with a small helper, `ReadNumbers`, and compare the whole list with the dimensions followed by the elements. Because the comparison covers the list as a whole, a missing, extra or swapped value fails it.

`ReadNumbers` uses a plain `std::istringstream` and not the program's own reader. That keeps the test about the written text: a mistake shared by the writer and its reader could otherwise cancel out. Extraction stops at the first token that is not a number, so unexpected text in the middle shortens the list and also fails the comparison. Both the reading and the writing streams are imbued with the classic locale, so the decimal separator does not depend on a global setting.

The elements are sevenths with alternating signs, because most of them have no short decimal form. The first one, 1/7, is 0.14285714285714285 with 17 significant digits and reads back to the same double. With the usual stream precision of 6 it would be 0.142857, which is a different double, so `EXPECT_EQ` on the lists would fail. The test leaves the stream precision at its default, so the full digits have to come from `Write` itself. The vector uses the same kind of values, and its expected list starts with the count 6.

Reading numbers ignores whitespace, so on its own it would accept a matrix written on a single line. I therefore also count the line breaks. The dimension line is followed by one line per row and nothing ends the last row, so four rows give exactly four line breaks. This needs `std::count`, and with it the `<algorithm>` header. I do not count line breaks for the vector, because the class only promises the count followed by the elements, and the check should not demand more than that.

The debug output needs exact texts, since its format is fixed. For the vector I set the first element to 3 and the last to 4 and leave the four between them at 0. The length is then 5, and the line ends with `4.0000000    (5.0000000)`. A loop that stopped after four elements would lose the 4 at the end of the line.

For the matrix, element (r, c) gets the value 10 * r + c, so each number tells its own position and a wrong stride would show up at once. The first line holds 11, 12, 13, 14 and 15, each with seven decimals, right-aligned to 11 characters and followed by a blank; the last line runs from 41 to 45. I call `DbgPrintf()` without arguments, so the capture has to hold the four row lines and no caption line. Comparing `capture.lines` as a whole vector checks the number of lines together with their contents.

These debug cases clear the capture before they print, as the neighbouring cases do, so the indices used by the existing checks are not affected. Nothing outside the tests has to change, and the present expectations stay exactly as they are. If one of the new checks ever fails while the small cases still pass, that points to storage or indexing and not to the number format.

@@ -1,6 +1,7 @@
 // Text and debug output of matrices, vectors and the centroid accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -26,6 +27,23 @@
 // Right-aligns s by putting width - s.size() blanks in front of it. s must not be longer than
 // width, because the unsigned difference would wrap to a huge count.
 std::string Pad(const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; }
+
+// Sizes above the in-object limits, so that the elements lie on the heap.
+constexpr int kBigRows = 4;
+constexpr int kBigCols = 5;
+constexpr int kBigCount = 6;
+static_assert(kBigRows * kBigCols > VxMatrix::kInline);
+static_assert(kBigCount > VxVector::kInline);
+
+// The numbers of a text separated by white space, up to the first token that is not a number.
+std::vector<double> ReadNumbers(const std::string& text) {
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  double value = 0;
+  while (is >> value) numbers.push_back(value);
+  return numbers;
+}
 
 }  // namespace
 
@@ -59,6 +77,32 @@
   EXPECT_EQ(bs.str(), "{\n        1    1\n     " + Pad("0", 24) + "\n}");
 }
 
+TEST(VxMatrixOutput, WriteBigReadsBack) {
+  // Most sevenths have no short decimal form, so they read back equal only with all 17 digits.
+  std::vector<double> elements;
+  for (int i = 1; i <= kBigRows * kBigCols; ++i) elements.push_back((i % 2 == 0 ? -i : i) / 7.0);
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  VxMatrix(elements.data(), kBigRows, kBigCols).Write(os);
+  const std::string text = os.str();
+  std::vector<double> expected = {kBigRows, kBigCols};
+  expected.insert(expected.end(), elements.begin(), elements.end());
+  EXPECT_EQ(ReadNumbers(text), expected);
+  // The dimension line and one line per row, without a line break after the last row.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kBigRows);
+
+  VxVector big(kBigCount);
+  expected = {kBigCount};
+  for (int i = 1; i <= kBigCount; ++i) {
+    big[i] = i / 7.0;
+    expected.push_back(i / 7.0);
+  }
+  std::ostringstream vs;
+  vs.imbue(std::locale::classic());
+  big.Write(vs);
+  EXPECT_EQ(ReadNumbers(vs.str()), expected);
+}
+
 TEST(VxMatrixOutput, DebugLines) {
   DebugCapture capture;
   VxVector two(2);
@@ -72,12 +116,36 @@
   EXPECT_EQ(capture.lines[1], "1.0000000   2.0000000    (2.2360680)");
 
   capture.lines.clear();
+  VxVector big(kBigCount);
+  big[1] = 3;
+  big[kBigCount] = 4;
+  big.DbgPrintf("big");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0],
+            "big 3.0000000   0.0000000   0.0000000   0.0000000   0.0000000   4.0000000    (5.0000000)");
+
+  capture.lines.clear();
   const double v[] = {1, -2.5, 0, 100};
   VxMatrix(v, 2, 2).DbgPrintf("Transformation %d", 7);
   ASSERT_EQ(capture.lines.size(), 3u);
   EXPECT_EQ(capture.lines[0], "Transformation 7");
   EXPECT_EQ(capture.lines[1], "  1.0000000  -2.5000000 ");
   EXPECT_EQ(capture.lines[2], "  0.0000000 100.0000000 ");
+
+  // Without a caption only the rows are sent. Each value names its row and column.
+  capture.lines.clear();
+  VxMatrix wide(kBigRows, kBigCols);
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kBigRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= kBigCols; ++c) {
+      wide[r][c] = 10 * r + c;
+      row += Pad(std::to_string(10 * r + c) + ".0000000", 11) + " ";
+    }
+    rows.push_back(row);
+  }
+  wide.DbgPrintf();
+  EXPECT_EQ(capture.lines, rows);
 
   capture.lines.clear();
   VxCenterPoint3d c;
